Several checks of the detail page's full-screen hand-off share one test body. A failure in the first situation therefore hides the later ones, and the report does not say which situation broke. The burst of next-episode requests also starts one episode before the end, so it cannot tell one start from running through the remaining episodes. Give the request bursts, the refresh callback and the "other sources" request separately reported cases. Include a burst with more than one episode left, a burst on a last episode opened directly, and a refresh of the first episode. Keep everything verified today.

The full-screen hand-off tests cover the right behaviour, but they pack several situations into one function. In Qt Test a failed QVERIFY or QCOMPARE returns from the current function, so whatever follows it in the same body does not run. A regression in the first situation therefore hides the state of the others, and the report carries only the function name, the failed check and its file and line.

The clearest example is fullscreenOtherSourcesAfterTheClose. It loops over a bool, closeMeanwhile, and builds a new Bench on each pass. If the false pass fails, the true pass never starts. If the assertion on fullscreen->isClosed() fails, the message does not say which pass it was, because both passes share the line.

fullscreenRequestsStartOneEpisode has the same shape with two benches. Bench b runs the page's own countdown with four episodes, while Bench c has no countdown and sends five requests at once. They are independent, since c takes nothing from b, yet c is skipped whenever b fails. I keep the countdown part under its present name and give the bursts a data-driven test of their own.

The burst scenario also has a weakness in its input. It opens a title of three episodes at index 1, sends five calls of autoPlayNextEpisode and expects {1, 2}. Index 2 is the last episode. Suppose each call advanced the index at once with no guard against repetition: the first call would start 2 and the other four would find nothing after it. The list would still be {1, 2}, and the log would still hold one line for 2.

A burst from index 0 of the same title separates the two behaviours. The expected list is {0, 1}, whereas the unguarded variant would also start index 2 and give {0, 1, 2}. The existing comment says that a request while armed or while starting is ignored, and that is exactly what this row relies on. The row opened directly at index 2 expects {2}, so it tests the last-episode rule without an earlier automatic start that could be ignoring the request for another reason.

The present burst test goes on to make one more request on the last episode after the first start. I keep that as a row with two bursts, which still expects {1, 2}. The second burst makes five calls where there was one, so it is at least as demanding. I do not add a row that expects two bursts to start two episodes. That would depend on when the arming is released after a start, which these lines do not settle.

The log check has to follow the rows. Today it counts the lines that name episode 2 and expects one. In the new test the searched text ends with started.last(), and the expected count is started.size() - 1. For {1, 2} that is one line naming 2, as now. For {0, 1} it is one line naming 1, and for {2} it is no line naming 2. I also compare currentEpisode() with started.last(), as the countdown scenario already does with its own value.

fullscreenCallbacks mixes three concerns: the values handed to the pushed page, the refresh callback with a good and a failing script, and the return from full screen. A refresh that fails its checks hides whether inFullscreen() goes back to false. I leave the values and the return where they are and move the refresh into its own test.

For the refresh, each row gives an episode and a list saying, call by call, whether the script fails. I prefer a list to a single flag because the present test makes a failing call after a successful one on the same page. That order matters: a callback that kept its first good result would pass two isolated rows and fail this one. The row {false, true} preserves the sequence, and {true} on its own shows that a failure needs no earlier success.

The refresh rows also vary the episode. At present only index 2 of three is refreshed, and the expected resolvePlayUrl call contains episodeUrl(2). With a row at index 0 the same check expects episodeUrl(0), so a callback tied to the wrong episode would be noticed. Both rows expect the resolved address the fake catalogue returns, the same one as today.

The failing refresh has to be caught inside a coroutine, because the existing comment says that waitFor does not finish on a task that throws. I keep that construction and use it for the successful calls as well, with one pointer for the result and one for the error text. An unexpected exception in a good row then becomes a readable assertion message instead of a wait that does not finish. In the failing rows the error must still contain the script's text, and the result must be empty.

For the "other sources" request a data function with two rows replaces the loop. Each row states how many requests are expected: 1 when the detail page stays open and 0 when it closes meanwhile. The timing is untouched. Nothing is asked after 200 ms, the page closes at that point if the row says so, and the count is read 100 ms later, which is past the 260 ms named in the comment.

These tests all enter full screen through the same steps: call enterFullscreenNow(), deliver the posted events and look up the last push. I put them into a small member of Bench that returns the Route. The callbacks, refresh, "other sources" and Zandu volume tests use it, and closing that Route replaces a second lookup of the last push. The tests where the push is expected to fail can keep the direct call, since they have no route to work with.

One alternative is to keep the combined bodies and add more messages. That would name the failing situation, but the later ones would still not run. Data rows solve both problems and match the other tables in this class. What must hold afterwards is that each present assertion has a row that still makes it, and that the rows share no Bench, so that one failure cannot affect another.

@@ -30,6 +30,13 @@
         context.pages.insert(ScreenPage::FullscreenPlayer,
                              QUrl(QStringLiteral("qrc:/FullscreenStandIn.qml")));
         context.openSourceFallback = [this](QString, QString, QString) { return noPick(&hooks); };
+    }
+    // Enters full screen; the route of the pushed page.
+    Route *enterFullscreen()
+    {
+        state->enterFullscreenNow();
+        deliver();
+        return navigator.last(QStringLiteral("push"));
     }
     // The request of the last full-screen push (its page's state keeps it).
     const FullscreenPlayerPage *fullscreen() const
@@ -104,7 +111,12 @@
     void bannerCaptionOrder();
     void noOverlayStillHandsOver();
     void fullscreenRequestsStartOneEpisode();
+    void fullscreenRequestBursts_data();
+    void fullscreenRequestBursts();
     void fullscreenCallbacks();
+    void fullscreenRefresh_data();
+    void fullscreenRefresh();
+    void fullscreenOtherSourcesAfterTheClose_data();
     void fullscreenOtherSourcesAfterTheClose();
     void fullscreenZanduVolume();
     void fullscreenUnset_data();
@@ -401,8 +413,7 @@
 }
 
 // The full-screen page asks on every report from its outro point on while the page's own
-// countdown runs: exactly one next episode starts, never the one after it. A request while
-// armed, while starting or on the last episode is ignored.
+// countdown runs: exactly one next episode starts, never the one after it.
 void TstDetailHandoffs::fullscreenRequestsStartOneEpisode()
 {
     Bench b;
@@ -421,20 +432,41 @@
     QVERIFY(requests >= 8);
     QCOMPARE(startedEpisodes(b.player()), (QList<int>{0, 1}));
     QCOMPARE(b.state->playback().currentEpisode(), 1);
-
-    // Without the page's countdown: a burst of requests starts one; the last episode none.
-    Bench c;
+}
+
+// Without the page's countdown: a burst of requests starts one episode, on the last episode
+// none. A request while armed, while starting or on the last episode is ignored.
+void TstDetailHandoffs::fullscreenRequestBursts_data()
+{
+    QTest::addColumn<int>("startEpisode"); // of three
+    QTest::addColumn<int>("bursts");       // of five requests, 500 ms apart
+    QTest::addColumn<QList<int>>("started");
+
+    QTest::newRow("two episodes left, one starts") << 0 << 1 << QList<int>{0, 1};
+    QTest::newRow("one episode left") << 1 << 1 << QList<int>{1, 2};
+    QTest::newRow("a second burst on the last episode") << 1 << 2 << QList<int>{1, 2};
+    QTest::newRow("opened on the last episode") << 2 << 1 << QList<int>{2};
+}
+
+void TstDetailHandoffs::fullscreenRequestBursts()
+{
+    QFETCH(int, startEpisode);
+    QFETCH(int, bursts);
+    QFETCH(QList<int>, started);
+
+    Bench b;
     LogCapture log;
-    c.start(title(QStringLiteral("Test"), 3), 1);
-    c.advance(500);
-    for (int i = 0; i < 5; ++i)
-        c.state->autoPlayNextEpisode();
-    c.advance(500);
-    QCOMPARE(startedEpisodes(c.player()), (QList<int>{1, 2}));
-    QCOMPARE(log.lines().filter(QStringLiteral("自动跳转下一集: 2")).size(), 1);
-    c.state->autoPlayNextEpisode();
-    c.advance(500);
-    QCOMPARE(startedEpisodes(c.player()), (QList<int>{1, 2}));
+    b.start(title(QStringLiteral("Test"), 3), startEpisode);
+    b.advance(500);
+    for (int burst = 0; burst < bursts; ++burst) {
+        for (int i = 0; i < 5; ++i)
+            b.state->autoPlayNextEpisode();
+        b.advance(500);
+    }
+    QCOMPARE(startedEpisodes(b.player()), started);
+    QCOMPARE(b.state->playback().currentEpisode(), started.last());
+    const QString logged = QStringLiteral("自动跳转下一集: %1").arg(started.last());
+    QCOMPARE(log.lines().filter(logged).size(), started.size() - 1);
 }
 
 // The pushed page's values and callbacks.
@@ -447,8 +479,7 @@
     b.start(vod, 2);
     b.advance(500);
     QVERIFY(b.state->playback().playerReady());
-    b.state->enterFullscreenNow();
-    b.deliver();
+    Route *pushed = b.enterFullscreen();
     QCOMPARE(b.navigator.callLog().last(), QStringLiteral("push FullscreenStandIn.qml"));
     QVERIFY(b.fullscreen());
     const FullscreenPlayerPage &given = *b.fullscreen();
@@ -458,53 +489,90 @@
     QVERIFY(given.onAutoNext && given.onRefresh && given.onSearchOtherSources);
     QVERIFY(b.state->inFullscreen());
 
-    const std::optional<CatalogueApi::JsPlayResult> refreshed = wait(given.onRefresh());
-    QVERIFY(refreshed);
-    QCOMPARE(refreshed->url, QStringLiteral("http://cdn/x.m3u8"));
-    QCOMPARE(b.catalogue.calls.last(),
-             QStringLiteral("resolvePlayUrl(http://a/api,%1,L1,A)").arg(episodeUrl(2)));
-    b.catalogue.playReply.always(Play::failure(QStringLiteral("script says no")));
-    // Caught inside a task (waitFor does not finish on a task that throws).
-    QString error;
-    wait([](std::function<QCoro::Task<std::optional<CatalogueApi::JsPlayResult>>()> refresh,
-            QString *out) -> QCoro::Task<void> {
-        try {
-            co_await refresh();
-        } catch (const std::exception &e) {
-            *out = QString::fromUtf8(e.what());
-        }
-    }(given.onRefresh, &error));
-    QVERIFY2(error.contains(QStringLiteral("script says no")), qPrintable(error));
-
-    QVERIFY(b.navigator.complete(b.navigator.last(QStringLiteral("push"))));
+    QVERIFY(b.navigator.complete(pushed));
     b.advance(100);
     QVERIFY(!b.state->inFullscreen());
     // No Zandu: the volume is left alone.
     QVERIFY(!b.commands().contains(QStringLiteral("volume 1")));
 }
 
+// The refresh callback resolves the current episode at each call; a failed script reaches the
+// caller as an exception, also after an earlier good answer.
+void TstDetailHandoffs::fullscreenRefresh_data()
+{
+    QTest::addColumn<int>("episode");
+    QTest::addColumn<QList<bool>>("failures"); // whether the script fails, call by call
+
+    QTest::newRow("last episode") << 2 << QList<bool>{false};
+    QTest::newRow("first episode") << 0 << QList<bool>{false};
+    QTest::newRow("the script fails") << 2 << QList<bool>{true};
+    QTest::newRow("fails after a good answer") << 2 << QList<bool>{false, true};
+}
+
+void TstDetailHandoffs::fullscreenRefresh()
+{
+    QFETCH(int, episode);
+    QFETCH(QList<bool>, failures);
+
+    Bench b;
+    b.catalogue.jsApis = {QStringLiteral("http://a/api")};
+    b.catalogue.playReply.always(Play::success({QStringLiteral("http://cdn/x.m3u8"), {{"Referer", "r"}}}));
+    b.start(title(QStringLiteral("Test"), 3), episode);
+    b.advance(500);
+    QVERIFY(b.enterFullscreen() && b.fullscreen());
+    for (bool fails : failures) {
+        if (fails)
+            b.catalogue.playReply.always(Play::failure(QStringLiteral("script says no")));
+        // Caught inside a task (waitFor does not finish on a task that throws).
+        std::optional<CatalogueApi::JsPlayResult> refreshed;
+        QString error;
+        wait([](std::function<QCoro::Task<std::optional<CatalogueApi::JsPlayResult>>()> refresh,
+                std::optional<CatalogueApi::JsPlayResult> *result, QString *out) -> QCoro::Task<void> {
+            try {
+                *result = co_await refresh();
+            } catch (const std::exception &e) {
+                *out = QString::fromUtf8(e.what());
+            }
+        }(b.fullscreen()->onRefresh, &refreshed, &error));
+        QVERIFY2(error.contains(QStringLiteral("script says no")) == fails, qPrintable(error));
+        QVERIFY2(refreshed.has_value() != fails, qPrintable(error));
+        if (fails)
+            continue;
+        QCOMPARE(refreshed->url, QStringLiteral("http://cdn/x.m3u8"));
+        QCOMPARE(b.catalogue.calls.last(),
+                 QStringLiteral("resolvePlayUrl(http://a/api,%1,L1,A)").arg(episodeUrl(episode)));
+    }
+}
+
 // "Other sources" closes the full-screen page by identity, then asks 260 ms later; nothing when
 // this page closed meanwhile.
+void TstDetailHandoffs::fullscreenOtherSourcesAfterTheClose_data()
+{
+    QTest::addColumn<bool>("closeMeanwhile");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("the detail page stays open") << false << 1;
+    QTest::newRow("the detail page closes meanwhile") << true << 0;
+}
+
 void TstDetailHandoffs::fullscreenOtherSourcesAfterTheClose()
 {
-    for (const bool closeMeanwhile : {false, true}) {
-        Bench b;
-        b.start(title(QStringLiteral("Test"), 2));
-        b.advance(500);
-        b.state->enterFullscreenNow();
-        b.deliver();
-        Route *fullscreen = b.navigator.last(QStringLiteral("push"));
-        QVERIFY(fullscreen && b.fullscreen());
-        b.fullscreen()->onSearchOtherSources();
-        b.deliver();
-        QVERIFY(fullscreen->isClosed());
-        b.advance(200);
-        QVERIFY(b.hooksMatching("other sources").isEmpty());
-        if (closeMeanwhile)
-            b.close();
-        b.advance(100);
-        QCOMPARE(b.hooksMatching("other sources").size(), closeMeanwhile ? 0 : 1);
-    }
+    QFETCH(bool, closeMeanwhile);
+    QFETCH(int, asked);
+
+    Bench b;
+    b.start(title(QStringLiteral("Test"), 2));
+    b.advance(500);
+    Route *fullscreen = b.enterFullscreen();
+    QVERIFY(fullscreen && b.fullscreen());
+    b.fullscreen()->onSearchOtherSources();
+    b.deliver();
+    QVERIFY(fullscreen->isClosed());
+    b.advance(200);
+    QVERIFY(b.hooksMatching("other sources").isEmpty());
+    if (closeMeanwhile)
+        b.close();
+    b.advance(100);
+    QCOMPARE(b.hooksMatching("other sources").size(), asked);
 }
 
 // Zandu: the volume is set to 1 before the push and again 500 ms after the close.
@@ -518,11 +586,10 @@
     wait(b.state->playback().initPlayer());
     QVERIFY(b.state->playback().playerReady());
     b.player()->clearCommands();
-    b.state->enterFullscreenNow();
-    b.deliver();
+    Route *pushed = b.enterFullscreen();
     QCOMPARE(b.commands(), QStringList{"volume 1"});
     QCOMPARE(b.navigator.callLog().last(), QStringLiteral("push FullscreenStandIn.qml"));
-    QVERIFY(b.navigator.complete(b.navigator.last(QStringLiteral("push"))));
+    QVERIFY(b.navigator.complete(pushed));
     b.advance(450);
     QCOMPARE(b.commands().count(QStringLiteral("volume 1")), 1);
     b.advance(100);
